Let the output path be a named pipe or a character device. Today, if a pipe made with mkfifo already stands at the output path, the finished audio replaces it as an ordinary file, and a program waiting on that pipe receives nothing. A path such as /dev/null is treated the same way. When such a pipe or device exists at the path, the audio should go straight into it and the node should stay in place. A terminal named by its device path should be refused with a clear message. Ordinary output files must still appear only when complete.

AudioWriter has two kinds of destination at present. For "-" it checks that standard output is not a terminal and sets fd_ to STDOUT_FILENO. Every other path takes the else branch, which works on a temporary beside the target, and Commit then calls std::rename from temporary_ to path_. That is right for ordinary files, because a half-written result never appears under the final name. It is wrong when the path already names something that is meant to be written into.

The cause is that nothing asks what stands at the path before the temporary route is chosen. std::rename does not write into an existing node. It replaces the directory entry, so a named pipe at the target is swapped for a regular file. The run counts as a success, yet the reader at the other end of the pipe never gets a byte.

Take out.wav created with mkfifo, with another program blocked opening it for reading. Under the present lines the samples collect in the temporary, and the rename turns out.wav into a regular file while the reader still waits on a pipe that no longer has a name. Under the new lines the constructor opens out.wav itself, that open pairs with the waiting reader, and the header and samples flow through as they are produced. After Commit, out.wav is still a pipe.

The second example is /dev/null, which is handy for a run whose only interest is its messages. Now the temporary has to be created in /dev, which an ordinary user probably may not do, so the run fails there. A user who may do it would have the device node replaced by an audio file at the rename. With the change, the path is opened for writing, the device swallows the data, and the node is untouched.

I put the question into a small helper, TakesStream, which calls stat and returns true for a FIFO or a character device. Because stat follows symbolic links, a link to a pipe counts as a pipe. If stat fails, usually because nothing exists at the path yet, the helper returns false and the temporary route is taken as before. Regular files and directories also give false, so replacing an existing recording keeps its protection against partial output. I leave out block devices, since writing audio over a disk is almost never intended.

One alternative is to treat such a path as standard output by setting toStdout_. That flag also means that the descriptor belongs to someone else and must not be closed, whereas here the writer opens the descriptor and has to close it so that the reader sees the end of the stream. Another is to keep the temporary and copy it into the pipe at Commit, but that delays all output to the end and needs disk space for data that is only passing through. An empty temporary_ already describes the situation exactly, so no new member is needed, and the class declaration in AudioStream.h stays as it is.

Opening a FIFO with O_WRONLY waits until a reader opens the other end, which is the usual behaviour of a shell redirection. A signal whose handler returns could interrupt that wait, so the open is retried on EINTR. Any other failure becomes an AudioError that names the path and the system's reason. I pass O_NOCTTY so that opening a terminal device cannot make it the controlling terminal. If the descriptor then turns out to be a terminal, Abandon closes it and the constructor throws, in line with the refusal that standard output already has.

In Commit, the close stays common to files, pipes and devices, and its result is still checked. The rename and the clearing of gTemporary and temporary_ move under a test that temporary_ is not empty. Without that test, Commit would call std::rename with an empty source name and report a failure after all the audio had been delivered.

A stream cannot be taken back, and that limit is the same as for standard output. If a run fails midway, the reader keeps whatever it has already received, so I extend the destructor's comment, which now promises that no partial file is left. A pipe also cannot be rewound to correct sizes in a WAV header. An input that turns out shorter than announced therefore probably ends in the same error as on standard output, which still has to be checked. Whether each libsndfile container accepts a pipe also needs checking.

A test should create a FIFO, read it from a second thread or process, write a short WAV of known length, and compare the bytes with the same audio written to an ordinary file. It should then confirm that the path is still a FIFO and that no temporary lies beside it. A second case should write to /dev/null and check that Commit succeeds and that the node is still a character device. A third should write over an existing regular file, destroy the writer before Commit, and find the old contents intact.

@@ -1,11 +1,12 @@
 /*
  * Streaming audio input and output over libsndfile. AudioReader opens a file or standard input and
  * keeps its channels, rate, frame count, format and string tags; ChooseOutputFormat picks the
- * output container and sample format. AudioWriter writes either to standard output or to a mkstemp
- * temporary beside the target, and the calls must run as construct, Write any number of times,
- * then Commit. WAV and raw samples are written by this code, with its own header for WAV; other
- * containers go through libsndfile, and float samples are rounded, optionally dithered and clamped
- * to integers. Commit renames the temporary into place, while the destructor, or a handler for
+ * output container and sample format. AudioWriter writes to standard output, straight into a named
+ * pipe or character device that already stands at the path, or otherwise to a mkstemp temporary
+ * beside the target, and the calls must run as construct, Write any number of times, then Commit.
+ * WAV and raw samples are written by this code, with its own header for WAV; other containers go
+ * through libsndfile, and float samples are rounded, optionally dithered and clamped to integers.
+ * Commit renames the temporary, if there is one, into place, while the destructor, or a handler for
  * SIGINT, SIGTERM or SIGHUP that reads the shared gTemporary name, removes an unfinished one.
  */
 #include "AudioStream.h"
@@ -119,6 +120,15 @@
     return negative ? -r : r;
 }
 
+// True when path already names a pipe or a character device such as /dev/null, which is to be
+// written into and not replaced. Links are followed; a path that does not exist yet, a regular
+// file or a directory gives false.
+bool TakesStream(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
 // Handlers go in once per process and later writers reuse them; sa_flags stays zero and no extra
 // signals are masked during a handler.
 void InstallSignalHandlers() {
@@ -396,6 +406,17 @@
         if (isatty(STDOUT_FILENO))
             throw AudioError("standard output is a terminal; redirect it to a file or a pipe");
         fd_ = STDOUT_FILENO;
+    } else if (TakesStream(path)) {
+        // temporary_ stays empty, which tells Commit that there is nothing to rename. Opening a
+        // pipe waits here until a reader opens the other end.
+        do {
+            fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) throw AudioError("cannot write " + path_ + ": " + std::strerror(errno));
+        if (isatty(fd_)) {
+            Abandon();
+            throw AudioError(path_ + " is a terminal; name a file, a pipe or another device");
+        }
     } else {
         InstallSignalHandlers();
         // Blocking these signals while the temporary is created and its name copied means none can
@@ -446,7 +467,8 @@
 }
 
 // A writer destroyed before Commit finishes, including after an exception, removes its temporary
-// and leaves no partial file.
+// and leaves no partial file. What already went to standard output, a pipe or a device cannot be
+// taken back.
 AudioWriter::~AudioWriter() {
     if (!committed_) Abandon();
 }
@@ -673,12 +695,15 @@
         const int closed = close(fd_);
         fd_ = -1;
         if (closed != 0) throw AudioError("cannot write " + path_ + ": " + std::strerror(errno));
-        // The target is replaced only now; gTemporary is cleared after the rename, so until then a
-        // signal still removes the temporary.
-        if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
-            throw AudioError("cannot write " + path_ + ": " + std::strerror(errno));
-        gTemporary[0] = '\0';
-        temporary_.clear();
+        // A pipe or device was written in place and has no temporary. Any other target is replaced
+        // only now; gTemporary is cleared after the rename, so until then a signal still removes
+        // the temporary.
+        if (!temporary_.empty()) {
+            if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
+                throw AudioError("cannot write " + path_ + ": " + std::strerror(errno));
+            gTemporary[0] = '\0';
+            temporary_.clear();
+        }
     }
     // Set last, so a throw anywhere above leaves the destructor to remove the temporary.
     committed_ = true;
